The tooltip tests for the setup dialog, for popups from buttons and for the mouse rules spell out the same preparation again and again: resting the pointer on a control until its tip is up, and opening the settings dialog from the Access Menu and closing it with OK. In the mouse-rules test, a tip that fails to appear does not even stop the test, so later checks can pass for nothing. Please have these tests state such preparation once, with a failed preparation stopping the test that needs it. Every existing check must stay at least as strict.

Three tests drive the settings dialog, and each one writes the whole sequence by hand. It queues `Choose(entry::kSetup)` in `menuChoices`, queues a script in `modalScripts` that casts the `QDialog&` to `SetupSelect&`, and clicks the `kAccessMenu` button. The scripts differ only in what they do before `cmdOK.click()`: nothing in the tips-off test, one click on `TTEnable` in the on-and-off test, and a series of pointer checks in the active-form test.

The second repetition is smaller but more frequent. `PointAt` on a control, then `Tick()`, then a look at `Showing()` is how these tests bring a tip up. The popup test and the on-and-off test write it inline, the mouse-rules test wraps it in a local lambda called `showTip`, and the active-form test goes through it three times with different controls.

The lambda in the mouse-rules test is more than an awkward repetition. Its `ASSERT_TRUE(Showing())` stands inside the lambda, and a fatal googletest assertion only returns from the function that contains it. If the tip fails to appear, the failure is recorded, but the loop body goes on to `SendMouse` and to the checks after it, as if the precondition held.

Take the first case of that table, "move over a section", where `hides` is true, and suppose that no tip comes up. Today `showTip()` records its failure and returns, the mouse move is sent, and `EXPECT_EQ(Showing(), !c.hides)` compares false with false and passes. That check has proved nothing, because there was no tip to hide. With the assertion in the test body, the test ends before `SendMouse`.

I therefore want two fixture members that return a `bool`, and I want the assertion at the call site. `RestOn(widget)` points at the middle of the widget, ticks once and returns `Showing()`. `RunSetup(whileOpen)` goes through the menu and the dialog, and returns whether the dialog opened. `ASSERT_TRUE(RestOn(...))` then stops the right function and reports the line of the test that needed the tip.

The obvious alternative is to move `showTip` into the fixture as it stands, as a void function with the assertion inside. That would remove the repetition but spread the weakness to more tests, unless each caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A returned value is simpler, and it also serves callers that do not expect a tip. The active-form test needs exactly that, since it stores whether the strip's button shows a tip while the dialog is active and expects false.

`RestOn` takes the widget as a parameter instead of always using the System Toolbar button. Most of these calls do use that button, but the active-form test also points at `setup.TTEnable`, which belongs to the dialog. `PointAt` and `Tick` remain as separate steps, because a test may need the global point that `PointAt` returns, or may have to do something between moving the pointer and ticking.

For the dialog, `RunSetup` accepts a function on `SetupSelect&`, so the cast is written once and a test's script starts with the typed dialog. The helper presses OK itself after that function returns, because all three scripts end that way today. An empty default covers the tips-off test, which accepts the dialog unchanged. The order stays the same: choice and script are queued first, then the button is clicked, since the menu and the dialog both run inside that click.

To tell whether the dialog opened, I compare `modalForms.size()` before and after the click. A fixed expectation of 1 would not do inside the helper, because the on-and-off test opens the dialog twice. There the size goes from 0 to 1 on the first call and from 1 to 2 on the second, and both calls return true. If the menu choice led nowhere, the size would stay as it was and the call would return false.

The tips-off test already asserts that `modalForms.size()` is 1, and I keep that assertion next to the new one. It says slightly more than the helper does: the count covers the earlier click on the Access Menu as well, which is dismissed, so it also shows that no modal form came up there. Its comment has to change, because proving that the dialog opened is now the task of `RunSetup`.

The lifetime of the script needs some care. `RunSetup` captures `whileOpen` by value, so the queued script does not refer to a parameter that has gone. The function passed by the active-form test does capture the test's locals by reference, as it does today. That is safe because the script runs inside the click. If the dialog never opened, the script would stay in the queue, but the assertion on the result ends the test before another dialog could run it.

In the active-form test I store the result in `setupOpened` and assert it on the following line, since a multi-line lambda inside an assertion macro reads badly. The checks on `setupTip` and `stripTipWhileSetupActive` stay as they are. The initial value true of that flag still makes a skipped script visible, although a dialog that did not open is now reported earlier and more directly.

One check becomes stricter. In the on-and-off test, the tip that appears after tips are turned on is only expected today, yet the next step claims to take down a tip that is on the screen. Without a tip, the final `EXPECT_FALSE(Showing())` would pass for the wrong reason. Making that precondition fatal costs nothing when the program is right. The checks on `settings.ToolTips`, on the tip window and on the timer stay where they are.

No new test case is needed, because the existing ones exercise both helpers. `RestOn` is called where a tip must show and where none may show, and `RunSetup` is called with and without a function, and twice within one test. `std::function` needs no further include, as `sim_platform.h` includes `<functional>` and uses it for its own scripts. What has to be confirmed is that the whole tooltip suite still passes, since the program and the simulated desktop are untouched.

@@ -56,6 +56,30 @@
   // Does a timer period's work at once, so no test has to wait out the 50 or 1000 ms.
   void Tick() { form->tooltips.TipTick(); }
   bool Showing() { return form->tooltips.Tip() && Tip().isVisible(); }
+  // Rests the pointer on the middle of `widget` for one tick and returns whether a tip is up then.
+  // It asserts nothing itself: a test that needs the tip puts the call in ASSERT_TRUE, which then
+  // stops the test and not only a helper.
+  bool RestOn(const QWidget& widget) {
+    PointAt(widget);
+    Tick();
+    return Showing();
+  }
+  // Opens the settings dialog from the Access Menu, runs `whileOpen` on it and presses its OK.
+  // Returns false when no dialog opened; checks made after that could pass for nothing.
+  bool RunSetup(std::function<void(SetupSelect&)> whileOpen = {}) {
+    const auto openedBefore = sim.ui().modalForms.size();
+    // The menu choice and the dialog's script are queued before the click, since the menu and the
+    // dialog both run inside it.
+    sim.ui().menuChoices.push_back(Choose(entry::kSetup));
+    sim.ui().modalScripts.push_back([whileOpen](QDialog& dialog) {
+      auto& setup = static_cast<SetupSelect&>(dialog);
+      if (whileOpen) whileOpen(setup);
+      // Closes the dialog, which lets the click() that opened it return.
+      setup.cmdOK.click();
+    });
+    form->Button.at(button::kAccessMenu)->click();
+    return sim.ui().modalForms.size() == openedBefore + 1;
+  }
   QString TipText() { return Tip().lblTip.text(); }
   // A point of `widget` that none of its children covers.
   QPoint Bare(const QWidget& widget) {
@@ -287,13 +311,9 @@
   Start("[Settings]\nToolTips=False\n");
   EXPECT_EQ(form->tooltips.Tip(), nullptr);
   form->Button.at(button::kAccessMenu)->click();  // the Access Menu, dismissed
-  sim.ui().menuChoices.push_back(Choose(entry::kSetup));
-  // Runs while the setup dialog is open and accepts it unchanged, so tips must still be off
-  // afterwards.
-  sim.ui().modalScripts.push_back(
-      [](QDialog& dialog) { static_cast<SetupSelect&>(dialog).cmdOK.click(); });
-  form->Button.at(button::kAccessMenu)->click();
-  // Proves the dialog did open; without it the checks below would pass for nothing.
+  // The dialog is accepted unchanged, so tips must still be off afterwards.
+  ASSERT_TRUE(RunSetup());
+  // The dialog was the only modal form, so the dismissed menu before it opened none.
   ASSERT_EQ(sim.ui().modalForms.size(), 1u);
   // Either no tip window exists or its timer rests. The null test comes first because Timer()
   // dereferences the tip.
@@ -303,28 +323,17 @@
 
 TEST_F(TooltipTest, SetupTurnsTipsOnAndOff) {
   Start("[Settings]\nToolTips=False\n");
-  // The menu choice and the dialog's script are queued before the click, since the menu and the
-  // dialog both run inside it. Each call flips the checkbox once, so the first turns tips on and
-  // the second turns them off.
-  auto toggleTips = [this] {
-    sim.ui().menuChoices.push_back(Choose(entry::kSetup));
-    sim.ui().modalScripts.push_back([](QDialog& dialog) {
-      auto& setup = static_cast<SetupSelect&>(dialog);
-      setup.TTEnable.click();
-      setup.cmdOK.click();
-    });
-    form->Button.at(button::kAccessMenu)->click();
-  };
-  toggleTips();
+  // Each run of the dialog flips the checkbox once, so the first turns tips on and the second
+  // turns them off.
+  const auto flipTips = [](SetupSelect& setup) { setup.TTEnable.click(); };
+  ASSERT_TRUE(RunSetup(flipTips));
   ASSERT_EQ(form->settings.ToolTips, kTrue);
   ASSERT_NE(form->tooltips.Tip(), nullptr);
   EXPECT_TRUE(Timer().isActive());
-  PointAt(*form->Button.at(button::kSystemToolbar));
-  Tick();
-  EXPECT_TRUE(Showing());
+  ASSERT_TRUE(RestOn(*form->Button.at(button::kSystemToolbar)));
   // Called with a tip on the screen, which must therefore be taken down as well. The tip window
   // itself remains, as Timer() is still used below.
-  toggleTips();
+  ASSERT_TRUE(RunSetup(flipTips));
   ASSERT_EQ(form->settings.ToolTips, kFalse);
   EXPECT_FALSE(Timer().isActive());
   EXPECT_FALSE(Showing());
@@ -334,9 +343,7 @@
   Start();
   for (const int button : {48, 2}) {
     SCOPED_TRACE(button);
-    PointAt(*form->Button.at(button::kSystemToolbar));
-    Tick();
-    ASSERT_TRUE(Showing());
+    ASSERT_TRUE(RestOn(*form->Button.at(button::kSystemToolbar)));
     // Both flags start as true, so the test also fails if the menu never opens and the lambda
     // never runs.
     bool shownDuringPopup = true;
@@ -360,11 +367,6 @@
 
 TEST_F(TooltipTest, MouseRulesHideTheTipWindowAndLeaveTheTimer) {
   Start();
-  auto showTip = [this] {
-    PointAt(*form->Button.at(button::kSystemToolbar));
-    Tick();
-    ASSERT_TRUE(Showing());
-  };
   SSPanel& section = *form->XBackPnl.at(14);
   QWidget& info = form->Container(kInfoToolbar);
   struct Case {
@@ -389,7 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    showTip();
+    ASSERT_TRUE(RestOn(*form->Button.at(button::kSystemToolbar)));
     SendMouse(*c.widget, c.type, c.at);
     EXPECT_EQ(Showing(), !c.hides);
     EXPECT_TRUE(Timer().isActive());
@@ -407,31 +409,21 @@
   QString setupTip;
   // Starts as true so that a script that never ran is caught after the dialog has closed.
   bool stripTipWhileSetupActive = true;
-  sim.ui().menuChoices.push_back(Choose(entry::kSetup));
-  sim.ui().modalScripts.push_back([&](QDialog& dialog) {
-    auto& setup = static_cast<SetupSelect&>(dialog);
+  const bool setupOpened = RunSetup([&](SetupSelect& setup) {
     EXPECT_TRUE(Timer().isActive());  // restarted as the dialog opened
     setup.show();
     // Tips belong to the active form: with the dialog active its checkbox has one, and the strip's
     // button, pointed at next, has none.
     QApplication::setActiveWindow(&setup);
     Register(setup);
-    PointAt(setup.TTEnable);
-    Tick();
-    setupTip = Showing() ? TipText() : QString();
-    PointAt(*form->Button.at(button::kSystemToolbar));
-    Tick();
-    stripTipWhileSetupActive = Showing();
-    // Closes the dialog, which lets the click() that opened it return.
-    setup.cmdOK.click();
+    setupTip = RestOn(setup.TTEnable) ? TipText() : QString();
+    stripTipWhileSetupActive = RestOn(*form->Button.at(button::kSystemToolbar));
   });
-  form->Button.at(button::kAccessMenu)->click();
+  ASSERT_TRUE(setupOpened);
   EXPECT_EQ(setupTip, "Enable/Disable me");
   EXPECT_FALSE(stripTipWhileSetupActive);
   // The dialog has gone: the strip's controls show their tips again.
-  PointAt(*form->Button.at(button::kSystemToolbar));
-  Tick();
-  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(RestOn(*form->Button.at(button::kSystemToolbar)));
 }
 
 TEST_F(TooltipTest, ExitClosesTheTipWindowOnlyWhenConfirmed) {
